The contour pricer prices under both the Heston model and the Bates model, but its benchmarks time only Heston. Nobody can tell from them what the jump terms cost, or notice if the Bates path becomes slower. Please add Bates timings for a single price and the full Greeks over the same strikes and maturities, for the model implied volatility, and for the DAX surface batch with and without parameter derivatives. The figures should be directly comparable with the Heston ones. Existing benchmarks must keep their names and measure the same work. No QuantLib counterpart is needed for the new cases.

The benchmarks here pass kModel, a heston::ModelParameters, to every call that needs a model. ContourPricer.h declares a second overload of EuropeanPrice, EuropeanGreeks, ModelImpliedVolatility and EuropeanPrices that takes a heston::BatesParameters, and none of those four is timed. A slowdown confined to the jump terms would therefore leave all of these figures unchanged. The need is for coverage of a public half of the pricer, and nothing in the pricer itself has to change.

The most useful number is the ratio between a Bates case and its Heston counterpart, so the inputs have to match in everything except the jumps. I build kBatesModel from kModel itself rather than repeating 0.04, 0.06, 1.5, 0.4 and -0.6. If someone later tunes the Heston set, the Bates set follows, and the comparison stays fair. Spot, rate, yield, strikes and maturities are the ones already in use.

For the jumps I take lambda 0.5, muJ -0.1 and deltaJ 0.15, that is, one jump every two years on average with a mean log size of -0.1. These satisfy the documented rules: lambda and deltaJ are not negative, and exp(muJ + deltaJ^2 / 2) is exp(-0.08875), about 0.915. I do not use lambda = 0, although it is valid. The header says every number is then the Heston one bit for bit, so the pricer may well skip the jump terms there, and the benchmark could end up timing Heston again.

The single-price and Greeks cases keep the 5 by 5 grid and MinTime(0.05). Take indices 2 and 2, which give K = 100 and T = 37 / 365. Today BM_ContourPrice/2/2 times that option under kModel only. Afterwards BM_BatesPrice/2/2 times the same option under kBatesModel, so the two rows can be read side by side. The Greeks case returns heston::BatesGreeks, which holds the eleven Heston fields plus dLambda, dMuJ and dDeltaJ. Its time therefore covers fourteen numbers instead of eleven, and that has to be remembered when reading the ratio. I could turn the pairs into templates, but the bodies are only a few lines long, and separate functions give plain names that are easy to filter on.

The implied-volatility case mirrors BM_ModelImpliedVolatility at strike 110 and maturity 0.5. BlackImpliedVolatility takes a price and no model, so a Bates variant of that benchmark would run the same function on a slightly different price. That would say nothing about the jumps, so I leave it out, and the comment at the top of the file says so.

The batch needs more care, because DaxBatch is written for Heston in two places: it passes kModel, and it sizes gradient as 5 * options.size(). The Bates overload of EuropeanPrices writes eight derivatives per option, at parameterDerivatives[8 * i .. 8 * i + 7]. For the 104 options of the surface, the present buffer holds 520 doubles, while the Bates call would write up to index 831. Swapping the model alone would write past the end of the vector, so the buffer size has to change together with the model.

I make DaxBatch a template on the model type and pass the number of parameters beside the model. With heston::kModelParameterCount the buffer is still 5 * 104 = 520 doubles, and with heston::kBatesParameterCount it is 8 * 104 = 832, which is exactly what the Bates overload fills. The type of model selects the EuropeanPrices overload at compile time, so the timed loop gains no branch. Copying the whole function for Bates would also work, but then two timing loops would have to be kept identical for the comparison to mean anything. Deducing the count from the type would need a trait or a further overload, which is more machinery than four call sites justify.

The existing batch benchmarks change only in the arguments they hand to DaxBatch. BM_ContourDaxBatch still passes nullptr for the derivatives, and BM_ContourDaxBatchDerivatives still passes a buffer of five doubles per option. Their names and their microsecond unit stay, so figures recorded earlier remain comparable. The new names start with BM_Bates, so a filter on BM_Contour does not pick them up.

There are two consequences for whoever runs the file. A full run gets longer, because the two grids add 50 cases of at least 0.05 seconds each, besides the three other new benchmarks. The opening comment also says that QuantLib's side covers the same cases, and that would no longer be true of everything here, so I narrow it to the Heston cases. The same comment now mentions the eight Bates derivatives next to the five Heston ones.

A benchmark has no expected value to assert, and the correctness of Bates prices belongs to tests/numerics/bates_pricing_test.cpp, which the pricer's header names. What deserves a check here is that every BM_Bates case runs to completion without an exception, and that the derivative batch is clean under an address sanitizer, since the buffer size is the one thing that can go wrong silently. It is also worth confirming that the Heston batch timings do not move beyond noise once DaxBatch is a template.

@@ -1,7 +1,9 @@
 // Cost of the contour pricer: one price and all eleven Greeks over a mixed set of strikes and
 // maturities, one implied-volatility inversion, and the 104-option DAX surface of examples/ in
-// one batch call, with and without the five parameter derivatives. QuantLib's side of the same
-// cases is in contour_pricer_qlbench.cpp.
+// one batch call, with and without the five parameter derivatives. The BM_Bates cases repeat all
+// of these but the Black inversion, which takes no model, under the Bates model, whose batch has
+// eight parameter derivatives. QuantLib's side of the Heston cases is in
+// contour_pricer_qlbench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,9 @@
 const double kStrikes[5] = {60, 85, 100, 120, 160};
 // Fields in order: v0 0.04, theta 0.06, kappa 1.5, sigma 0.4, rho -0.6.
 const heston::ModelParameters kModel{0.04, 0.06, 1.5, 0.4, -0.6};
+// The same Heston parameters with jumps added, so that a BM_Bates case differs from its Heston
+// counterpart by the jumps alone. Jump fields in order: lambda 0.5, muJ -0.1, deltaJ 0.15.
+const heston::BatesParameters kBatesModel{kModel, {0.5, -0.1, 0.15}};
 constexpr double kRate = 0.02, kYield = 0.01;
 
 void BM_ContourPrice(benchmark::State& state) {
@@ -30,6 +35,16 @@
 // ArgsProduct runs every strike-maturity pair. MinTime(0.05) keeps each of the 25 runs short.
 BENCHMARK(BM_ContourPrice)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->MinTime(0.05);
 
+// The same 25 options under the Bates model.
+void BM_BatesPrice(benchmark::State& state) {
+    const double K = kStrikes[state.range(0)];
+    const double T = kDays[state.range(1)] / 365.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(heston::EuropeanPrice(1, 100.0, K, T, kRate, kYield, kBatesModel));
+    }
+}
+BENCHMARK(BM_BatesPrice)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->MinTime(0.05);
+
 void BM_ContourGreeks(benchmark::State& state) {
     const double K = kStrikes[state.range(0)];
     const double T = kDays[state.range(1)] / 365.0;
@@ -38,6 +53,17 @@
     }
 }
 BENCHMARK(BM_ContourGreeks)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->MinTime(0.05);
+
+// Three numbers more than BM_ContourGreeks: the derivatives in lambda, muJ and deltaJ.
+void BM_BatesGreeks(benchmark::State& state) {
+    const double K = kStrikes[state.range(0)];
+    const double T = kDays[state.range(1)] / 365.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            heston::EuropeanGreeks(1, 100.0, K, T, kRate, kYield, kBatesModel));
+    }
+}
+BENCHMARK(BM_BatesGreeks)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->MinTime(0.05);
 
 void BM_BlackImpliedVolatility(benchmark::State& state) {
     // The model price is computed once, outside the loop, so only the Black inversion at K = 110
@@ -59,6 +85,14 @@
 }
 BENCHMARK(BM_ModelImpliedVolatility);
 
+void BM_BatesModelImpliedVolatility(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            heston::ModelImpliedVolatility(1, 100.0, 110.0, 0.5, kRate, kYield, kBatesModel));
+    }
+}
+BENCHMARK(BM_BatesModelImpliedVolatility);
+
 std::vector<heston::BatchOption> DaxOptions() {
     const test_support::QuoteTable table = test_support::ReadObservationCsv(
         HESTON_SOURCE_DIR "/examples/dax-surface.csv", test_support::kDaxSpot);
@@ -70,13 +104,16 @@
     return options;
 }
 
-void DaxBatch(benchmark::State& state, bool derivatives) {
+// Model is ModelParameters or BatesParameters, and parameterCount its number of parameters.
+template <class Model>
+void DaxBatch(benchmark::State& state, const Model& model, std::size_t parameterCount,
+              bool derivatives) {
     const std::vector<heston::BatchOption> options = DaxOptions();
-    // gradient holds five doubles per option. Passing nullptr in place of it selects the
-    // price-only path.
-    std::vector<double> prices(options.size()), gradient(5 * options.size());
+    // gradient holds parameterCount doubles per option. Passing nullptr in place of it selects
+    // the price-only path.
+    std::vector<double> prices(options.size()), gradient(parameterCount * options.size());
     for (auto _ : state) {
-        heston::EuropeanPrices(test_support::kDaxSpot, kModel, options.data(), options.size(),
+        heston::EuropeanPrices(test_support::kDaxSpot, model, options.data(), options.size(),
                                prices.data(), derivatives ? gradient.data() : nullptr);
         benchmark::DoNotOptimize(prices.data());
     }
@@ -85,13 +122,23 @@
 }
 
 void BM_ContourDaxBatch(benchmark::State& state) {
-    DaxBatch(state, false);
+    DaxBatch(state, kModel, heston::kModelParameterCount, false);
 }
 BENCHMARK(BM_ContourDaxBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_ContourDaxBatchDerivatives(benchmark::State& state) {
-    DaxBatch(state, true);
+    DaxBatch(state, kModel, heston::kModelParameterCount, true);
 }
 BENCHMARK(BM_ContourDaxBatchDerivatives)->Unit(benchmark::kMicrosecond);
 
+void BM_BatesDaxBatch(benchmark::State& state) {
+    DaxBatch(state, kBatesModel, heston::kBatesParameterCount, false);
+}
+BENCHMARK(BM_BatesDaxBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_BatesDaxBatchDerivatives(benchmark::State& state) {
+    DaxBatch(state, kBatesModel, heston::kBatesParameterCount, true);
+}
+BENCHMARK(BM_BatesDaxBatchDerivatives)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
